When a ScriptedPort test fails, the failure text often doesn't say enough to find the cause. A wrong request names only its first differing byte and dumps at most the first 80 bytes, so a difference further along is not visible in the dump. Leftover and unexpected transactions appear as 12 raw bytes, and only the next leftover is shown. Failure texts should say what kind of request each one is, show wherever a wrong request differs, and outline the leftover script without flooding the output. Which tests pass or fail must not change.

ScriptedPort exists to fail a test when the code under test sends the wrong I2C requests, so the failure text is most of what a developer gets from it. There are three such texts: leftover script entries in verify_done, an unexpected transaction, and a request that differs from the script. All three print raw hex and leave the reader to count offsets.

The mismatch report is the weakest. The loop in do_i2c_transaction stops at the first differing byte, names it, and dumps both requests through `first(std::min<size_t>(n, 80))`. The request buffer is a PassThroughIn of 255 bytes, and helpers such as legacy_request produce expected requests of kPassThroughSize bytes. A difference at byte 80 or beyond is therefore named, but the two dumps under it are identical.

Take a script entry built by legacy_request with direction 0x4C and a 64-byte frame, which occupies bytes 3 to 66, and suppose the code under test leaves 0x01 at byte 100. Today the text says that request byte 100 is 0x1, expected 0x0, and then prints two equal lines covering bytes 0 to 79. The new text keeps that first sentence and prints the row from byte 96 for both requests, with a mark under its fifth column.

Differences inside the first 80 bytes are awkward too. Suppose the frame's code at byte 4 is 0xc4 instead of 0xad and byte 66 also differs. The present text names byte 4 only, and the reader has to spot byte 66 by comparing two long lines. The new text prints the row from byte 0 and the row from byte 64, each with its own marks, and skips the rows between them because they agree.

I choose 16-byte rows containing a difference over simply raising the limit from 80 to 255. A full dump would include every difference but would make two lines of 255 bytes each, which a terminal wraps wherever its width runs out. Rows keep the columns aligned and the offset easy to read. In the worst case, where every row differs, 255 bytes give 16 rows, which is still bounded.

The second need is to say what a request is. The bytes 00 40 4c 00 ad mean something only to a reader who remembers that byte 1 is the length, byte 2 the direction and byte 3 the start of the frame. A one-line description such as "legacy write, length 64, frame 00 ad 00 00" says it directly. For an extended request it also gives the enclosure from byte 4. I show four frame bytes because request_frame puts the group, code and parameter there.

expect_exchange already decides whether a request is extended: more than 6 bytes, byte 2 equal to 5, and byte 6 equal to 0x4C or 0x4D. The description needs exactly that decision, so I move it into a file-local helper that returns the header length, 7 or 3, and have both use it. The direction stays at header minus 1, and the length happens to sit at header minus 2 in both layouts, which keeps the description short. expect_exchange builds the same read request as before.

A script entry may give only a prefix of a request, and that needs care. With fewer than 7 bytes the layout cannot be told reliably: a three-byte prefix ending in 5 is probably the start of an extended request, yet the layout rule alone would call it legacy. So anything shorter than the extended header is described as its leading bytes in hex. An empty expected request matches whatever arrives, because the compared length is zero, and it is described as any request.

A direction byte that is neither 0x4C nor 0x4D must not be passed off as a read or a write, since a wrong direction may be the very bug under investigation. In that case the description prints the byte's value. Frame bytes appear only for writes: the read requests that expect_exchange queues carry zeros after the header, and printing those would be noise.

For leftovers, verify_done now lists the entries with the numbers they would have had, starting at done_ plus one. These numbers line up with those in the mismatch text, which prints done_ after counting the entry. If one exchange was scripted and never run, the present text shows only the write's first 12 bytes. The new text adds "#1: legacy write" with its length and frame, then "#2: legacy read" with its length.

A script that drives an update could probably be very long, and listing thousands of entries would bury the useful part. I stop at eight and finish with a line counting the rest, so ten leftovers give eight descriptions and "and 2 more". The count at the start of the message still gives the total, and the script is still cleared afterwards so the destructor reports nothing twice.

I keep the opening words of each message as they are, including the 12-byte hex after "next expected request" and after the unexpected transaction's number. Anything that matches on those phrases keeps working, and the new detail follows them. Only the two 80-byte dumps go, replaced by descriptions and rows under the same "got" and "expected" labels.

Pass and fail behaviour has to stay exactly as it is. The comparison still covers the shorter of the two lengths, a mismatch still raises one failure, and the response, returned count and result are still handed back afterwards. std::mismatch over the two equal-length spans finds the same first byte that the loop found. The helpers build their strings piece by piece because a comment in note says that g++ 12 at -O3 misreads a literal joined to a to_string result.

A test of these texts should pin a difference past byte 80 appearing in a row, two separated differences both being marked, and a prefix shorter than 7 bytes being described without a layout. It should also check a leftover list of exactly eight, which has no closing count, and one of nine, which ends in "and 1 more". None of this needs a new declaration, since the helpers are internal to the port's implementation.

@@ -3,32 +3,128 @@
  * with the next expected one, and that entry's response, returned count and result are handed
  * back. Enclosure counts and sleeps are answered from fields and logged as space-separated events
  * (T, N<controller>, S<ms>). A script not fully used by verify_done or destruction is reported as
- * a test failure; the free helpers build requests and answers in the layouts the port compares
- * against.
+ * a test failure. Failure texts describe requests by layout and direction, and a wrong request is
+ * shown by the 16-byte rows that differ. The free helpers build requests and answers in the
+ * layouts the port compares against.
  */
 #include "support/scripted_port.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/bytes.h"
 
 namespace kvx::testing {
+
+namespace {
+
+// Where the frame starts in the two request layouts. The byte before it is the direction, and the
+// one before that the length.
+constexpr size_t kExtendedHeader = 7;
+constexpr size_t kLegacyHeader = 3;
+
+constexpr uint8_t kWrite = 0x4C;
+constexpr uint8_t kRead = 0x4D;
+
+// Left-over transactions described one by one; the rest are only counted.
+constexpr size_t kMaxListed = 8;
+
+// Extended when byte 2 is 5 and byte 6 a direction, else legacy.
+size_t header_size(std::span<const uint8_t> request) {
+  const bool extended = request.size() > 6 && request[2] == 5 &&
+                        (request[6] == kWrite || request[6] == kRead);
+  return extended ? kExtendedHeader : kLegacyHeader;
+}
+
+// One line such as "legacy write, length 64, frame 00 ad 00 00". A scripted prefix too short to
+// tell the layouts apart is given as its bytes.
+std::string describe_request(std::span<const uint8_t> request) {
+  if (request.empty()) return "any request";
+  std::string out;
+  if (request.size() < kExtendedHeader) {
+    out += "request starting ";
+    out += hex(request, " ");
+    return out;
+  }
+  const size_t header = header_size(request);
+  const uint8_t direction = request[header - 1];
+  out += header == kExtendedHeader ? "extended " : "legacy ";
+  if (direction == kWrite) {
+    out += "write";
+  } else if (direction == kRead) {
+    out += "read";
+  } else {
+    out += "direction 0x";
+    out += hex(request.subspan(header - 1, 1));
+  }
+  if (header == kExtendedHeader) {
+    out += ", enclosure ";
+    out += std::to_string(request[4]);
+  }
+  out += ", length ";
+  out += std::to_string(request[header - 2]);
+  const auto frame = request.subspan(header);
+  if (direction == kWrite && !frame.empty()) {
+    out += ", frame ";
+    out += hex(frame.first(std::min<size_t>(frame.size(), 4)), " ");
+  }
+  return out;
+}
+
+// The 16-byte rows in which two requests of equal length differ, with a mark under each differing
+// byte.
+std::string differing_rows(std::span<const uint8_t> got, std::span<const uint8_t> expected) {
+  std::string out;
+  for (size_t at = 0; at < got.size(); at += 16) {
+    const size_t n = std::min<size_t>(got.size() - at, 16);
+    const auto got_row = got.subspan(at, n);
+    const auto expected_row = expected.subspan(at, n);
+    std::string marks;
+    for (size_t i = 0; i < n; ++i) marks += got_row[i] != expected_row[i] ? "^^ " : "   ";
+    if (marks.find('^') == std::string::npos) continue;
+    out += "\n  from byte ";
+    out += std::to_string(at);
+    out += ":\n    got:      ";
+    out += hex(got_row, " ");
+    out += "\n    expected: ";
+    out += hex(expected_row, " ");
+    out += "\n              ";
+    out += marks;
+  }
+  return out;
+}
+
+}  // namespace
 
 ScriptedPort::~ScriptedPort() {
   verify_done();
 }
 
 // Clears the script after reporting, so the destructor's later call reports nothing twice; at most
-// 12 bytes of the next request are shown.
+// 12 bytes of the next request are shown, then a line for each of the first kMaxListed left over.
 void ScriptedPort::verify_done() {
   if (!script_.empty()) {
+    const size_t listed = std::min(script_.size(), kMaxListed);
+    std::string left;
+    for (size_t i = 0; i < listed; ++i) {
+      left += "\n  #";
+      left += std::to_string(done_ + i + 1);
+      left += ": ";
+      left += describe_request(script_[i].request);
+    }
+    if (script_.size() > listed) {
+      left += "\n  and ";
+      left += std::to_string(script_.size() - listed);
+      left += " more";
+    }
     ADD_FAILURE() << script_.size() << " scripted transaction(s) left over after " << done_
                   << " done; next expected request: "
                   << hex(std::span<const uint8_t>(script_.front().request)
                              .first(std::min<size_t>(script_.front().request.size(), 12)),
-                         " ");
+                         " ")
+                  << left;
     script_.clear();
   }
 }
@@ -46,11 +142,9 @@
                                             std::vector<uint8_t> answer) {
   // The read request mirrors the write's layout: its header up to the data, direction flipped.
   std::vector<uint8_t> read_request(kPassThroughSize, 0);
-  const bool extended = write_request.size() > 6 && write_request[2] == 5 &&
-                        (write_request[6] == 0x4C || write_request[6] == 0x4D);
-  const size_t header = extended ? 7 : 3;
+  const size_t header = header_size(write_request);
   std::copy_n(write_request.begin(), std::min(header, write_request.size()), read_request.begin());
-  read_request[header - 1] = 0x4D;
+  read_request[header - 1] = kRead;
   expect({std::move(write_request), {}, 0, -1});
   expect({std::move(read_request), std::move(answer), 0, -1});
   return *this;
@@ -61,24 +155,25 @@
   note("T");
   *returned = 0;
   if (script_.empty()) {
-    ADD_FAILURE() << "unexpected transaction #" << done_ + 1 << ": " << hex(request.first(12), " ");
+    ADD_FAILURE() << "unexpected transaction #" << done_ + 1 << ": " << hex(request.first(12), " ")
+                  << "\n  " << describe_request(request);
     return -1;
   }
   Transaction t = std::move(script_.front());
   script_.pop_front();
   ++done_;
-  // Only the shorter length is compared, so a script may give just a prefix; the first differing
-  // byte is reported and comparison stops.
+  // Only the shorter length is compared, so a script may give just a prefix; one failure names the
+  // first differing byte and shows every row that differs.
   const size_t n = std::min(t.request.size(), request.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (request[i] != t.request[i]) {
-      ADD_FAILURE() << "transaction #" << done_ << ": request byte " << i << " is 0x" << std::hex
-                    << int{request[i]} << ", expected 0x" << int{t.request[i]} << std::dec
-                    << "\n  got:      " << hex(request.first(std::min<size_t>(n, 80)), " ")
-                    << "\n  expected: "
-                    << hex(std::span<const uint8_t>(t.request).first(std::min<size_t>(n, 80)), " ");
-      break;
-    }
+  const auto got = std::span<const uint8_t>(request).first(n);
+  const auto expected = std::span<const uint8_t>(t.request).first(n);
+  const auto [got_at, expected_at] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (got_at != got.end()) {
+    ADD_FAILURE() << "transaction #" << done_ << ": request byte " << got_at - got.begin()
+                  << " is 0x" << std::hex << int{*got_at} << ", expected 0x" << int{*expected_at}
+                  << std::dec << "\n  got:      " << describe_request(request)
+                  << "\n  expected: " << describe_request(t.request)
+                  << differing_rows(got, expected);
   }
   // The response is zeroed first, so bytes past the scripted answer are zero; a negative returned
   // count reports the answer's full size.
